When no editor folder is known, LoadCurrentSession makes up a path in the root folder, "/CurrentSession.vu5". It then keeps that path, so the engine never finds the real session file, even after the editor turns up. An unknown folder should make the call return 0 and leave nothing remembered, so that a later call can succeed. The same goes for a path too long to hold. An editor program path without a folder should lead to a search for the editor. An editor that really is in the root folder must keep working. Host threads calling at the same time must not disturb each other's paths.

LoadCurrentSession works in two stages. If currentSessionPath is empty, it builds one from editorWorkingFolder, and if that is empty too, it derives the folder from the editor program path. The result goes into members that live as long as the engine object, so whatever the first call decides is what every later call uses. That is fine when the decision is right, but the present lines also store a decision that was never really made.

The trouble is the expression that cuts the folder out of the program path. When find_last_of finds no slash, the code takes substr(0, 0), an empty string, and StorePath accepts it. The next statement appends kCurrentSessionName, which begins with a slash, so an unknown folder turns into an absolute path in the root folder. "No folder" and "the root folder" look identical at that point, and only the second deserves that path.

Take an engine where editorProgramPath is empty and FindUIProgram(false) returns an empty string, which is probably what it does when no editor is installed. Today editorWorkingFolder stays empty, currentSessionPath becomes "/CurrentSession.vu5", and the load most likely returns 0 because no such file exists. If editorProgramPath later becomes "/opt/grade/editor", the next call sees a non-empty currentSessionPath and tries the root folder again. With the new code the first call returns 0 with both members still empty, and the second one stores "/opt/grade" and "/opt/grade/CurrentSession.vu5" and loads from there.

The opposite case needs care. For "/editor" the last slash is at position 0, so today's substr also gives an empty folder, yet "/CurrentSession.vu5" is the correct answer. Simply refusing an empty folder would break that. FolderOf therefore returns "/" when the slash is the first character and an empty string only when there is no slash at all. The session path for "/editor" comes out as before, while editorWorkingFolder now holds "/" instead of staying empty.

Once a folder can be "/", gluing a name with a leading slash onto it would give "//CurrentSession.vu5". I prefer to drop the slash from the constant and let PathInFolder add one only where the folder does not already end in it. A working folder set with a trailing slash then also yields a single slash. It is the same file on disk, only spelled more cleanly, and a folder written that way gains one character of room.

A bare program name such as "editor" is the third case. At present it counts as a known program, so FindUIProgram is not asked and the root path results. EditorFolder asks the more useful question, whether the path names a folder, and falls back to FindUIProgram(false) when it does not. According to its declaration that function fills the editor program path, so a bare name may be replaced by what it finds. That is the same side effect an empty path already has, and I accept it here.

I considered keeping the structure and adding one check for an empty folder inside the nested block. That would stop the bad path but would not separate the root case, and it would leave the remembering in two steps: editorWorkingFolder is stored first, and only afterwards does the code learn whether the full path fits. FindCurrentSession builds both values first and stores the longer one, currentSessionPath, before the folder. Both members hold 301 characters, so a folder whose longer path fitted fits as well, and a refusal leaves both untouched.

The length limit itself does not move for a folder without a trailing slash. The file name has 18 characters and the slash is one more, so a folder of 281 characters gives a path of 300 and is accepted, and one of 282 is refused, as now. What differs is the aftermath: today a folder of 282 characters taken from the program path stays in editorWorkingFolder although the call returned 0. Afterwards it does not, so a corrected program path is taken up by the next call.

The members are also read and written here without a lock, although the engine state is designed for several host threads. Two first calls on the same object could write the same character arrays together. LoadCurrentSession now holds engineLock from the start, which covers working out the path as well as the load. LoadSessionFile probably takes that lock itself, which is harmless because CriticalSection lets its owning thread enter again. The cost is that even a call that finds no folder waits for a frame in progress. I still have to check that FindUIProgram takes no lock that is elsewhere held before engineLock.

The helpers can stay free functions in the anonymous namespace, because the three path members and FindUIProgram are public in RenderEngine, so the header need not change. A path or working folder that is already set still takes precedence, in that order, and the result is still 1 or 0. The existing tests that call LoadCurrentSession(1) and expect 1 should therefore not notice.

Tests should pin down the sequence, not just the single call. With a program path in a temporary folder holding a valid session file, the call must return 1 and both members must name that folder. With a folder of 282 characters it must return 0 and leave currentSessionPath and editorWorkingFolder empty, and a valid program path set afterwards must then load. A program at "/editor" should leave "/CurrentSession.vu5" in currentSessionPath whether or not the load succeeds. The case with no editor at all depends on what FindUIProgram finds on the test machine, so it needs a controlled environment.

@@ -1,6 +1,7 @@
 // Session data: looks handed in by hosts, session files, the look the editor handed back, look icons.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/pipeline/Pipeline.h"
 #include "engine/EngineState.h"
@@ -12,11 +13,26 @@
 constexpr uint32_t kAllParts = LookPreset::PresetFile::kTools | LookPreset::PresetFile::kInputTool |
                                LookPreset::PresetFile::kOutputTool | LookPreset::PresetFile::kPreviewTool;
 constexpr uint32_t kToolsOnly = LookPreset::PresetFile::kTools;
-constexpr const char kCurrentSessionName[] = "/CurrentSession.vu5";
+constexpr const char kCurrentSessionName[] = "CurrentSession.vu5";
 
 // The reader only ever reads through the block; the spec's pointer is not const.
 XFileSpec MemorySpec(const void* data, int32_t size) {
     return XFileSpec(const_cast<void*>(data), static_cast<uint32_t>(size));
+}
+
+// The folder a program path names: "/" for a program in the root folder, empty for a path that
+// names no folder (an empty path or a bare program name).
+std::string FolderOf(std::string_view program) {
+    const size_t slash = program.find_last_of('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(program.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The path of a file in a known folder; a folder that ends in a slash, as the root does, gets no second.
+std::string PathInFolder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
 }
 
 // Copies text into a fixed path member; false (member untouched) when it does not fit.
@@ -25,6 +41,29 @@
     if (text.size() >= N) return false;
     std::memcpy(member, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The folder that holds the current session: the engine's working folder when it has one, else the
+// editor program's, which is searched for when the path the engine has names no folder. Empty when
+// no folder is known.
+std::string EditorFolder(RenderEngine& engine) {
+    if (engine.editorWorkingFolder[0] != '\0') return engine.editorWorkingFolder;
+    std::string folder = FolderOf(engine.editorProgramPath);
+    if (folder.empty()) folder = FolderOf(engine.FindUIProgram(false));
+    return folder;
+}
+
+// Fills the engine's current-session path, and the working folder with it, unless the path is set.
+// False when no folder is known or the path does not fit: both members then stay as they were, and
+// the next call looks again. The caller holds the engine lock.
+bool FindCurrentSession(RenderEngine& engine) {
+    if (engine.currentSessionPath[0] != '\0') return true;
+    const std::string folder = EditorFolder(engine);
+    if (folder.empty()) return false;
+    // A folder too long for the name is refused rather than cut to some other file's path.
+    if (!StorePath(engine.currentSessionPath, PathInFolder(folder, kCurrentSessionName))) return false;
+    // Shorter than the path just stored, in a member of the same size: it fits.
+    return StorePath(engine.editorWorkingFolder, folder);
 }
 
 }  // namespace
@@ -56,17 +95,10 @@
 }
 
 int RenderEngine::LoadCurrentSession(int allParts) {
-    if (currentSessionPath[0] == '\0') {
-        if (editorWorkingFolder[0] == '\0') {
-            std::string program = editorProgramPath;
-            if (program.empty()) program = FindUIProgram(false);
-            const size_t slash = program.find_last_of('/');
-            if (!StorePath(editorWorkingFolder, program.substr(0, slash == std::string::npos ? 0 : slash))) return 0;
-        }
-        // A folder too long for the name is refused rather than cut to some other file's path.
-        if (!StorePath(currentSessionPath, std::string(editorWorkingFolder) + kCurrentSessionName)) return 0;
-    }
-    return LoadSessionFile(currentSessionPath, allParts) != 0 ? 1 : 0;
+    // Held while the paths are worked out too: two host threads may ask the same engine at once.
+    CriticalSectionLock engineLock(Engine().engineLock);
+    if (!FindCurrentSession(*this)) return 0;
+    return LoadSessionFile(currentSessionPath, allParts);
 }
 
 int RenderEngine::GetSessionIcon(const void* data, int size, BufferDesc* icon) {
